The walk in the tree loader's fuzz target accepts any well-formed answer, so a handler that refuses a node it holds, or answers with another node's data, goes unnoticed. Answers about a node's children, name, kind and parent should have to agree with the loaded tree.

For each request, walk calls handler.handle and then tavo_fuzz::check_response. That check covers form: the right api number, a status code from the table, counts within their arrays and terminated texts. A refusal has valid form, and so does an answer that belongs to a different node. The loop has the node in hand but never compares it with the response, so a loaded tree that the handler cannot serve correctly still passes.

Take a node with tag 5, parent 1, name "Port" and children 7 and 9. If the handler answers the name request with TAVO_STATUS_FAILURE and an empty name, the present loop accepts it. It also accepts a child answer with count 1 that holds only 7. With the comparison in place, the first aborts on the status and the second on the count, because 1 is not 2. A successful answer carrying "Port", or a count of 2 with tags 7 and 9, still passes.

The comparison belongs in this target and not in check_response, because check_response receives only the request and the response and knows nothing of the tree. It should run after check_response, so that the api number is already known to match when it selects the response body. I compare the child tags as sets, since the order of the answer is not something this target needs to fix. The count is compared first, which also keeps the read of the tags array within the node's own number of children.

Two cases need care. A node without children may be refused the child request, and the root may be refused the parent request, so I do not demand success there. The handler leaves every unset field zero, so a count of 0 and a parent of 0 must hold in either case. Property values and parameter records keep only the form check, because their rules depend on the node's kind and type. The comparison assumes that the handler runs without fault rules, which could replace a status; that is probably so here but should be confirmed. Replaying the seed trees should pin down that correct answers pass.

@@ -38,6 +38,32 @@
   FUZZ_CHECK(reached.size() == tree.size());
 }
 
+// An answer about node must say what the tree holds: a refusal, or the answer
+// of another node, is well formed too and passes check_response.
+void check_answer(const tavosim::Node &node, const api_resp &resp) {
+  const auto &body = resp.api_resp_u;
+  switch (resp.api_number) {
+    case TAVO_API_GET_CHILD_TAGS:  // a node without children may be refused
+      FUZZ_CHECK(node.children.empty() || body.gct.status == TAVO_STATUS_SUCCESS);
+      FUZZ_CHECK(body.gct.count == node.children.size());
+      FUZZ_CHECK(std::set<node_tag_t>(body.gct.tags, body.gct.tags + body.gct.count) ==
+                 std::set<node_tag_t>(node.children.begin(), node.children.end()));
+      break;
+    case TAVO_API_GET_NODE_NAME:
+      FUZZ_CHECK(body.gnn.status == TAVO_STATUS_SUCCESS);
+      FUZZ_CHECK(tavosim::field_text(body.gnn.name) == node.name);
+      break;
+    case TAVO_API_GET_NODE_DESCRIPTION:
+      FUZZ_CHECK(body.gnd.status == TAVO_STATUS_SUCCESS);
+      FUZZ_CHECK(body.gnd.node_info.node_type == static_cast<unsigned char>(node.kind));
+      break;
+    case TAVO_API_GET_PARENT_TAG:  // the root, whose parent is 0, may be refused
+      FUZZ_CHECK(node.tag == tavosim::kRootTag || body.gpt.status == TAVO_STATUS_SUCCESS);
+      FUZZ_CHECK(body.gpt.parent == node.parent);
+      break;
+  }
+}
+
 // Asks the handler for the children, name, description and parent of the
 // first nodes, as a client walking the tree would.
 void walk(tavosim::Handler &handler, const tavosim::Tree &tree) {
@@ -57,6 +83,7 @@
       }
       handler.handle(*req, *resp);
       tavo_fuzz::check_response(*req, *resp);
+      check_answer(node, *resp);
     }
   }
 }
